When local time is set back an hour at the end of summer time, trimming the history can take files kept shortly before the change for files dated in the future, and remove them as the oldest. During that repeated hour they should keep their place as recent files, so that the newest recordings are not lost first.

RecortarHistorial stamps `ahora` with Sello and passes the result to ListarGuardados as the present. The function's contract is that a name dated after `ahora` counts as the oldest, because the clock must once have been ahead. Names carry local time without an offset, however, so that inference fails when local time goes back. During the repeated hour, a file written before the change can have a later stamp than the present one. Rotation also calls RecortarHistorial, and `guardadosAhora` protects only the files kept in the current call, so a recording from the previous rotation can be the first to go.

Take a zone that goes from 03:00 back to 02:00 on 25 October 2026, with `grabar-20261025-025000.raw` kept before the change and trimming at 02:10 after it. Today the present is `20261025-021000`, so the file looks forty minutes ahead. With the new bound, the stamp of one hour earlier is also `20261025-021000`, which reveals the repeated hour, and the present passed on becomes `20261025-031000`. The file is no longer in the future. At 03:10 the stamp of one hour earlier is `20261025-021000`, which is smaller than `20261025-031000`, so the bound is the plain stamp again.

I prefer this to a permanent hour of tolerance, which would also excuse a clock that really was ahead on any ordinary day. Turning names back into `time_t` does not help either, since a stamp in the repeated hour stands for two instants. The cost is that, during the repeated hour only, a name that is wrongly dated up to an hour ahead is treated as recent. Names further ahead still count as the oldest. Two files from the two passes of that hour still cannot be told apart by name, so their relative order stays approximate.

A test should set TZ to a zone with such a change and keep an older file beside one stamped 02:50. It should trim at 02:10 after the change with a limit that forces one removal, and expect the older file to go. A second case with a name dated a year ahead should still see that name removed first. The bound assumes a shift of one hour; a zone with a half-hour shift gets the plain stamp, as it does now.

@@ -42,6 +42,22 @@
    strftime(hora, LARGO_HORA + 1, "%Y%m%d-%H%M%S", &partes);
 }
 
+// The latest time, as kept files are named, that a file written up to
+// `ahora` may bear: `ahora` itself, except in the hour that local time
+// repeats when it is set back one hour (the end of summer time). Names from
+// the first pass of that hour may read later than `ahora`, by less than an
+// hour.
+static std::string UltimaHoraPosible(time_t ahora)
+{
+   constexpr time_t UNA_HORA = 3600;
+   char presente[LARGO_HORA + 1], antes[LARGO_HORA + 1];
+   Sello(ahora, presente);
+   Sello(ahora - UNA_HORA, antes);
+   if (strcmp(antes, presente) >= 0)
+      Sello(ahora + UNA_HORA, presente);
+   return presente;
+}
+
 static std::string NombreGuardado(const FicheroRun &f, const char *hora, int n)
 {
    std::string nombre = std::string(f.prefijo) + hora;
@@ -240,9 +256,7 @@
 {
    if (limiteMb == HISTORIAL_SIN_LIMITE)
       return;
-   char presente[LARGO_HORA + 1];
-   Sello(ahora, presente);
-   std::vector<Guardado> guardados = ListarGuardados(presente);
+   std::vector<Guardado> guardados = ListarGuardados(UltimaHoraPosible(ahora));
    long long total = 0;
    for (const Guardado &g : guardados)
       total += g.bytes;
